The start window tests claim more than they check. The first test says that events go on while the work runs, yet it would pass if the caller simply blocked. The check that a child widget does not end the first step's window shows that child inside a hidden parent, where it gets no show event, so it proves little. An error box as the shell's first window is also untested for the first step's window. Please cover these three behaviours, keeping the present checks, so that a regression in how a start looks to the user fails a test.

The first test starts a worker that sleeps for 300 milliseconds and then fulfils the promise. Its comment says that the events go on meanwhile, but the checks around it look at exposure when the work begins, at the elapsed time and at the window staying visible. If `ShowWhile` called `wait()` on the future and handled no events at all, `exposedAtStart` would still be true and `clock.elapsed()` would still reach 300. The claim in the comment is therefore unprotected, although `ShowWhile` is documented to handle events until the future is ready.

The second weak spot is the child widget check. There, `inside->show()` runs before `window.show()`, so the parent is still hidden. In that state Qt only records that the child should appear with its parent: `inside->isVisible()` stays false and no `QEvent::Show` is delivered. An event filter that ignores the difference between a window and a child has nothing to react to at that moment, so `EXPECT_FALSE` passes for a reason unrelated to its message.

When `window.show()` follows, the child and the window both get their show events within that one call. The next check can only see that the pipe has ended afterwards, not which of the two widgets ended it. A filter that released the descriptor on any widget's show event would pass the whole sequence. That matters because `TStartWindowRelease` promises to act on the first window of the shell, and a child widget is not one.

To make the check meaningful, the child has to be shown inside a window that is already visible, and that window has to be shown before the release object exists, since otherwise it would itself end the pipe. So the new test shows `earlier` first, then creates the pipe and the `TStartWindowRelease`, and then shows `inside`. I also expect `inside->isVisible()` to be true, which pins the precondition that the old sequence misses. After that, showing `next` must end the pipe, which proves that the release object was still watching.

Take a filter without the window test as an example. In the present sequence, the read after `inside->show()` finds an empty pipe whose writing end is open, returns -1, and the helper gives false, so the check passes. In the new sequence, the same filter receives a real show event for `inside` and closes the writing end. The read then returns 0, the helper gives true, and `EXPECT_FALSE` fails as it should. With a filter that does what the class documents, the result is false after `inside->show()` and true after `next.show()`.

The third case is the error box. The shell may fail to create its main window and show a `QMessageBox` first, and the first step's window should not linger beside it. A plain `QWidget` does not show this, because a modal box runs its own event loop inside `QMessageBox::critical`. I read the pipe from a zero-delay single shot while the box is active, and then accept the box. Checking only after the call returns would say less, because the first step's window could then have stayed up for as long as the user was reading the message.

In that test the result goes into `endedAtBoxShow`, which starts as false and is checked after the release object's scope has closed. The destructor also ends the pipe, so reading the pipe at that later point would always give true and would hide a missing reaction to the box. Keeping the value taken while the box was active avoids this.

For the event handling, I start a 50 millisecond single shot inside the work callback and let it set `handledDuringWork`. Starting it before `ShowWhile` would be weaker, because the events handled while waiting for the first paint could already deliver it. With a blocking wait the flag stays false, since no code after `ShowWhile` in this test runs an event loop. With the documented behaviour the flag becomes true well before the 300 milliseconds are over. The margin of 250 milliseconds should be enough even on a busy machine, and passing `&window` as the context drops the callback if the window goes first.

Three tests now need to know whether a pipe has ended, so the local lambda `ended` becomes the function `Ended` in the anonymous namespace, with the same `fcntl` and `read` expression. Copying the lambda into each test would be the smaller step, but the nonblocking read is subtle enough to deserve one place and one comment. The existing checks only take the new spelling and keep their expectations and messages.

I leave the child check under the hidden parent in place, since it is still true and costs nothing. I do not add a check that the descriptor is closed exactly once, because that rests on the body of `Release`, and a descriptor number that gets reused would make such a test awkward to read. All the new expectations follow from what `ShowWhile` and `TStartWindowRelease` document, so no production code should need to change.

@@ -24,17 +24,25 @@
   static void SetUpTestSuite() { testing::EnsureOffscreenApplication("start_window_test"); }
 };
 
+// Whether the writing end of the reader's pipe is closed; does not wait for it.
+bool Ended(int reader) {
+  char byte;
+  return fcntl(reader, F_SETFL, O_NONBLOCK) == 0 && read(reader, &byte, 1) == 0;
+}
+
 TEST_F(StartWindowTest, TheWorkBeginsOnceTheWindowIsShownAndTheCallerWaitsForItsEnd) {
   TStartWindow window;
   std::promise<void> finish;
   std::thread worker;
   bool exposedAtStart = false;
+  bool handledDuringWork = false;
   QElapsedTimer clock;
   window.ShowWhile([&] {
     exposedAtStart = window.isVisible() && window.windowHandle() != nullptr &&
                      window.windowHandle()->isExposed();
     clock.start();
     // The work ends later on a thread of its own; the events go on meanwhile.
+    QTimer::singleShot(50, &window, [&] { handledDuringWork = true; });
     worker = std::thread([&finish] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       finish.set_value();
@@ -43,6 +51,7 @@
   });
   worker.join();
   EXPECT_TRUE(exposedAtStart);
+  EXPECT_TRUE(handledDuringWork) << "the caller waits without blocking the events";
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_TRUE(window.isVisible()) << "the window stays until another one shows";
   EXPECT_EQ(window.text(), QString::fromUtf8("Запуск диска..."));
@@ -95,10 +104,6 @@
 // The first step's window, kept by a pipe: it ends as the shell's first window shows, not with a
 // widget inside a window, and at the latest when the shell lets it go.
 TEST_F(StartWindowTest, TheFirstStepsWindowEndsWithTheShellsFirstWindow) {
-  const auto ended = [](int reader) {
-    char byte;
-    return fcntl(reader, F_SETFL, O_NONBLOCK) == 0 && read(reader, &byte, 1) == 0;
-  };
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   {
@@ -106,15 +111,55 @@
     QWidget window;
     auto* inside = new QWidget(&window);
     inside->show();
-    EXPECT_FALSE(ended(ends[0])) << "a child widget is no window of the shell";
+    EXPECT_FALSE(Ended(ends[0])) << "a child widget is no window of the shell";
     window.show();
-    EXPECT_TRUE(ended(ends[0]));
+    EXPECT_TRUE(Ended(ends[0]));
   }
   close(ends[0]);
 
   ASSERT_EQ(pipe(ends), 0);
   { TStartWindowRelease release(ends[1]); }
-  EXPECT_TRUE(ended(ends[0])) << "let go without a window";
+  EXPECT_TRUE(Ended(ends[0])) << "let go without a window";
+  close(ends[0]);
+}
+
+// A child gets its show event at once only inside a visible window, so that window is shown
+// before the watch begins.
+TEST_F(StartWindowTest, AWidgetShownInAVisibleWindowLeavesTheFirstStepsWindow) {
+  QWidget earlier;
+  earlier.show();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    TStartWindowRelease release(ends[1]);
+    auto* inside = new QWidget(&earlier);
+    inside->show();
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(Ended(ends[0]));
+    QWidget next;
+    next.show();
+    EXPECT_TRUE(Ended(ends[0]));
+  }
+  close(ends[0]);
+}
+
+// The shell's first window may be an error box: the first step's window is gone while it is up,
+// not only after it is answered.
+TEST_F(StartWindowTest, AnErrorBoxEndsTheFirstStepsWindow) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool endedAtBoxShow = false;
+  {
+    TStartWindowRelease release(ends[1]);
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      endedAtBoxShow = Ended(ends[0]);
+      box->accept();
+    });
+    QMessageBox::critical(nullptr, QString(), QStringLiteral("error"));
+  }
+  EXPECT_TRUE(endedAtBoxShow);
   close(ends[0]);
 }
 
